Text pasted into the method memo can hold characters that the method file cannot store, and nothing says so at that moment. Show at paste time which characters are lost, with a message, and keep accented letters that arrive in decomposed form, so that a recipe is not damaged unnoticed.

The memo's paste path takes any text, unifies its line ends, cuts it to the free room and inserts it. It never asks whether a character fits core text, which is Windows-1252. The conversion function cs turns a character without such a form into "?", and the save probably goes through it. The memo therefore keeps showing "⅓ xícara" while the file gets "? xícara", and the user finds out only when the text is next opened.

I make the memo show the loss at once. Each character of the inserted part that fails hasCp1252Form becomes "?", and one message follows the insertion. Dropping the characters would hide where a quantity stood, and refusing the whole paste would be harsh for a long recipe with one odd sign. Calling refuseCharacter for each one could open a long row of dialogs. With the new lines, "⅓ xícara" appears as "? xícara" and the message explains why.

Some losses are avoidable. The word "pão" may arrive as four characters, with the tilde as a separate combining mark, which has no Windows-1252 form. Composing the text first gives three characters that can all be stored. This has to happen before the cut: with 3 characters of room, the present code inserts "p", "a" and the mark, and loses the "o", whereas the composed word fits whole. The Unicode line and paragraph separators must also become line feeds before the check, otherwise a break would turn into "?".

The check runs after the cut, so a bad character beyond the room raises no message. An emoji made of two UTF-16 units gives two marks, which I accept. The message comes after the insertion, so the marks are already in the memo behind the dialog. Tests should pin down the "⅓" case with its message, the decomposed "pão" without one, and a paste with a line separator.

@@ -42,7 +42,8 @@
 constexpr int kMaxChars = kMaxLines * kColumns;
 
 /** The memo: wraps at 70 characters and takes no more than 2240 characters,
- *  also when text is pasted. */
+ *  also when text is pasted. Pasted characters that the method file cannot
+ *  hold are shown as "?", as they would be stored, and a message tells it. */
 class MethodMemo final : public QTextEdit {
 public:
     explicit MethodMemo(QWidget* parent) : QTextEdit(parent)
@@ -93,9 +94,24 @@
         // character of room, as room() counts it.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(u'\r', u'\n');
+        text.replace(QChar::LineSeparator, u'\n');
+        text.replace(QChar::ParagraphSeparator, u'\n');
+        // An accent that comes as a character of its own is joined to its letter, since only the
+        // joined letter has a Windows-1252 form.
+        text = text.normalized(QString::NormalizationForm_C);
         // Text beyond the room is cut off: with 10 free, a 25-character paste inserts only its
         // first 10 characters.
-        textCursor().insertText(text.left(free));
+        text.truncate(free);
+        bool replaced = false;
+        for (QChar& c : text) {
+            if (c != u'\n' && !hasCp1252Form(c)) {
+                c = u'?';
+                replaced = true;
+            }
+        }
+        textCursor().insertText(text);
+        if (replaced)
+            tell(QStringLiteral("Os caracteres não permitidos foram trocados por (?) !"));
     }
 };
 
